Pausing, resuming and changing the monitor's priority share one rule: the operation runs under `controlLock_`, and an error box opens only after the lock is left. Today `TogglePause`, `SetPaused`, `SetMonitorPriority` and `SwitchHighMonitor` each spell that out by hand, and a slip in one of them could deadlock the window thread and the server thread. `SwitchPause` also reports a failure twice, through its return value and an output parameter. Please have these four operations share one statement of the rule, and have `SwitchPause` report its outcome once. Return values, message texts and the moment a box appears must stay as they are.

Four operations here have the same shape. `TogglePause`, `SetPaused`, `SetMonitorPriority` and `SwitchHighMonitor` each declare a result variable, open an inner block, take `controlLock_`, do their work, close the block, and then call `ShowMessage` with `MessageKind::Error` if something went wrong. Only the work in the middle differs, and it is one to three lines long. The rest is scaffolding that has to be right in each copy.

The part that has to be right is the position of the closing brace. A message box raised from the server thread is shown by the window thread while the caller blocks. If the box were raised with `controlLock_` still held, and the window thread were itself waiting for that lock in a menu command, neither thread could go on. The present code avoids this in all four places, so there is no live bug. However, the safety rests on repeating the same block correctly, and moving the `ShowMessage` line up by one brace would still compile and would work whenever nothing fails.

`SwitchPause` adds a smaller awkwardness. It returns 1 or 0 and also writes the message into the reference parameter `failure`. The two always agree: `failure` is set exactly on the paths that return 0. The callers therefore carry two variables for one fact, and `SetPaused` has to preset `result` to 1 for the case where it does not call `SwitchPause` at all. A single `const char*`, null on success and the error text otherwise, holds the same information.

I make that the common currency. `SwitchPause` returns the message or `nullptr`, and a small template, `RunControlStep`, takes the window, the mutex and a callable that returns such a pointer. It runs the callable inside a block that holds the lock, leaves the block, and then either returns 1 or shows the text and returns 0. The order of unlocking and showing is then written once for these four operations, and a caller supplies only its step, which has no reason to touch the lock or the box.

I consider a guard object that shows the message in its destructor, but the order would then depend on the order in which two locals are declared, which is the same kind of quiet dependency I want to remove. It would also raise a box from a destructor. A private member function would be the other natural home, but that needs a declaration in the class, and nothing outside these operations has a use for it. A file-local template is enough, because `ShowMessage` is public and the members can pass `controlLock_` by reference themselves.

`SetHighMonitor` does not go through the helper. It serves the server's Low and High commands, and it reports a refusal once per run by posting `WM_NETPRIORITYREFUSED` instead of opening a box in the calling thread. Forcing it into the same function would need a second reporting mode, which would blur the rule I want to state plainly. The comment on `RunControlStep` says so, to keep a later reader from taking the difference for an oversight. For the same reason `ApplyPriorityClass` keeps its `bool` result, and the two steps that show a box turn `false` into `msg::kPriorityFailed` themselves.

Take a failing pause first. `running_` is 1 and `Suspend()` returns -1, as it does for a thread that has ended. Under the present lines `SwitchPause` sets `failure` to `msg::kThreadSuspendFailed` and returns 0, and `TogglePause` leaves the block, shows the text and returns 0. Under the new lines `SwitchPause` returns `msg::kThreadSuspendFailed`, and `RunControlStep` leaves its block, shows the same text and returns 0. `running_` stays 1 in both, because the function returns before the store.

Next, take `SetPaused(true)` while `running_` is already 0. Today the condition `(running_.load() == 0) != paused` is false, so `result` keeps its preset 1 and no box appears. In the new form `isPaused` is true and equals `paused`, so the step yields `nullptr` and the helper returns 1. With `running_` at 1 the same call reaches `SwitchPause` in both forms. The comparison still happens under the lock, so a toggle from the other thread cannot slip in between the test and the switch.

The priority operations keep their details too. `SwitchHighMonitor` still turns any nonzero `HighMonitor` into 0 and 0 into 1, and it still stores the value before asking the kernel, so a refusal leaves the setting changed exactly as it does now. Whether that is the best behaviour is a separate question, and I leave it alone. Both functions are `void`, so they ignore the helper's 1 or 0.

One C++ point needs care: the return type of each lambda is deduced. Each conditional expression pairs `nullptr` with either a `const char*` or one of the message arrays, and both cases give `const char*`, so no trailing return type is needed. The lambdas capture `this` or a plain value and run before the helper returns, so no capture can dangle.

The existing thread tests call `TogglePause` and `SetPaused` thousands of times and expect 1, they expect 1 when `SetPaused(true)` has nothing to do, and they expect 0 from a failing `TogglePause`. They should pass without changes. If I were to pin down one thing more, it would be the rule itself: make a suspend fail from a worker thread, and while its error box is open call `SetMonitorPriority` with a value such as 2, which changes nothing but still takes the lock. That call must return while the box is still open.

@@ -12,22 +12,17 @@
 
 namespace {
 
-// Pause (running 1) or resume (running 0); on failure names the message.
-int SwitchPause(win::Thread* thread, std::atomic<int>& running, const char*& failure) {
+// Pause (running 1) or resume (running 0): nullptr when the switch took place,
+// else the text of the error, with running left as it was.
+const char* SwitchPause(win::Thread* thread, std::atomic<int>& running) {
   if (running.load() != 0) {
-    if (thread == nullptr || thread->Suspend() == -1) {
-      failure = msg::kThreadSuspendFailed;
-      return 0;
-    }
+    if (thread == nullptr || thread->Suspend() == -1) return msg::kThreadSuspendFailed;
     running = 0;
   } else {
-    if (thread == nullptr || thread->Resume() == -1) {
-      failure = msg::kThreadResumeFailed;
-      return 0;
-    }
+    if (thread == nullptr || thread->Resume() == -1) return msg::kThreadResumeFailed;
     running = 1;
   }
-  return 1;
+  return nullptr;
 }
 
 // False when the kernel refused; values other than 0 and 1 change nothing.
@@ -37,50 +32,49 @@
   return true;
 }
 
+// One control operation that reports by a box: runs step under lock and shows
+// the error it names only after the lock is left. step returns the text of the
+// error, or nullptr when it succeeded or had nothing to do. Returns 1 without
+// an error, 0 after one. (SetHighMonitor posts its report and stays apart.)
+template <typename Step>
+int RunControlStep(StatusWindow& window, std::mutex& lock, Step step) {
+  const char* failure;
+  {
+    std::lock_guard<std::mutex> hold(lock);
+    failure = step();
+  }
+  if (failure == nullptr) return 1;
+  window.ShowMessage(failure, MessageKind::Error);
+  return 0;
+}
+
 }  // namespace
 
 int StatusWindow::TogglePause() {
-  const char* failure = nullptr;
-  int result;
-  {
-    std::lock_guard<std::mutex> hold(controlLock_);
-    result = SwitchPause(measureThread_.get(), running_, failure);
-  }
-  if (failure != nullptr) ShowMessage(failure, MessageKind::Error);
-  return result;
+  return RunControlStep(*this, controlLock_, [this] {
+    return SwitchPause(measureThread_.get(), running_);
+  });
 }
 
 int StatusWindow::SetPaused(bool paused) {
-  const char* failure = nullptr;
-  int result = 1;
-  {
-    std::lock_guard<std::mutex> hold(controlLock_);
-    if ((running_.load() == 0) != paused) {
-      result = SwitchPause(measureThread_.get(), running_, failure);
-    }
-  }
-  if (failure != nullptr) ShowMessage(failure, MessageKind::Error);
-  return result;
+  return RunControlStep(*this, controlLock_, [this, paused] {
+    const bool isPaused = running_.load() == 0;
+    return isPaused == paused ? nullptr : SwitchPause(measureThread_.get(), running_);
+  });
 }
 
 void StatusWindow::SetMonitorPriority(int value) {
-  bool applied;
-  {
-    std::lock_guard<std::mutex> hold(controlLock_);
-    applied = ApplyPriorityClass(value);
-  }
-  if (!applied) ShowMessage(msg::kPriorityFailed, MessageKind::Error);
+  RunControlStep(*this, controlLock_, [value] {
+    return ApplyPriorityClass(value) ? nullptr : msg::kPriorityFailed;
+  });
 }
 
 void StatusWindow::SwitchHighMonitor() {
-  bool applied;
-  {
-    std::lock_guard<std::mutex> hold(controlLock_);
+  RunControlStep(*this, controlLock_, [this] {
     const int value = settings_.HighMonitor.load() != 0 ? 0 : 1;
     settings_.HighMonitor = value;
-    applied = ApplyPriorityClass(value);
-  }
-  if (!applied) ShowMessage(msg::kPriorityFailed, MessageKind::Error);
+    return ApplyPriorityClass(value) ? nullptr : msg::kPriorityFailed;
+  });
 }
 
 void StatusWindow::SetHighMonitor(bool high) {
